Three of the video recording tests do not fully establish what their comments claim. The two-camera test counts recording stops across both cameras together, so one camera stopping twice looks like each stopping once. The test that restarts a recording after live is turned off never examines the second AVI's frames. The test for taken video names reads the clock separately for each reserved second, so it can leave a second free and fail for no fault of the program. These tests should prove their stated cases reliably, without weakening any present check.

I start with the taken-name test, because its fault can make a correct program fail. It is meant to occupy the plain names of this second and the two after it, so that the recording has to choose a numbered name. However, the loop calls QDateTime::currentDateTime() on each pass and adds s to whatever that call returns. The three names are consecutive only if all three readings fall within the same second.

Suppose the first reading is at 12:00:05.999 and the next two come just after 12:00:06. The present lines reserve the stamps ending in 05, 07 and 08, and 06 stays free. A recording that starts during 06 can rightly take the plain name. The lookup for Cam0_*_2.avi then finds nothing, value(0) gives an empty string, and the frame check is handed the folder path instead of a video. With a single reading shared by the loop, the same moment reserves 05, 06 and 07, which includes the second in which the recording starts.

I considered reserving more seconds, but that only hides the gap: a clock tick between two passes would still skip one name. Reading the clock once removes the cause and keeps the reserved range as the comment describes it. A machine that needs more than the reserved seconds to start the recording would still escape the range, but that limit exists today and is a separate matter from the gap.

The lookup in the same test also deserves to be stricter. Today it takes the first match without checking how many there are. I want exactly one numbered file, exactly one AVI beyond the reserved ones, and a numbered name whose plain form is among the reserved names. That last condition ties the suffix to the collision the test sets up, so a suffix added for some other reason does not pass as the right one.

The two-camera test has a different weakness. Its comment says that each camera calls ZTCAM_Rec_Stop, but the wait uses simCallCount, which looks only at the call name and ignores the camera. If camera 0 stopped twice and camera 1 never stopped, the total would be 2 and this wait would succeed. Later checks might notice the trouble, but the condition itself does not say what the comment says. With separate counts, that input gives 2 and 0, and the wait for 1 and 1 fails.

The call log already carries what I need, since ZTCamSim_CallLogEntry returns a camera index with each name and appendsFor filters on it. I therefore let the scan take the call name as a parameter and keep appendsFor as a thin wrapper, so its other uses read and behave as before. A second wrapper counts the stops. Copying the loop for another name would also work, but then two scans would have to be kept in step. ZTCAM_Rec_Stop is probably logged with its camera's index in the same way as the append call, because the simulator documents the index as that of the camera the call addressed.

I keep the total of 2 as a final expectation in that test. The per-camera counts alone would not notice a further stop logged under index -1, which the log uses for unknown handles, and the present wait does require a total of exactly 2 at some point. Each camera should also have exactly one AVI. At present value(0) picks the first name, so a stray second file for the same camera would go unnoticed.

In the restart test, the present code waits until two files exist, stops the second recording and then compares only the first file with firstFrames. A second AVI that was empty or unreadable would pass. The new recording should run for at least five more appends before it is stopped, and its own file should then be compared with its own appends. I also wait for the button to read "Start Video" before reading that file, because the stop entry in the log may be written before the file is complete.

The call log is not cleared between the two recordings here, so the second count must be a difference. If the first recording made 6 appends and the log holds 13 at the end, the second file must hold 7 frames; comparing it with 13 would be wrong. The comment on the counting helper says that a count covers only one recording, which is not true for this test, so it has to be corrected as well.

The second file is best identified by removing first from the list, not by its position. Both recordings may fall in the same second, in which case the second name carries _2, or in different seconds, in which case it is plain. The name check must accept both forms, since the test does not control which one occurs. The frame comparison is exact in both cases, and the check that the first file keeps its frame count stays as it is.

@@ -23,10 +23,8 @@
     "[camera]\nserial = LIVE02\nsensor_width=64\nsensor_height=48\n"
     "[camera]\nserial = LIVE03\nsensor_width=64\nsensor_height=48\n";
 
-// Counts the ZTCAM_Rec_AppendFrame entries that the ZTCamSim call log holds for one camera index.
-// The recording tests clear the log just before recording, so the count covers only that
-// recording, and they compare it with the frames ffprobe reads back from the AVI.
-int appendsFor(int cameraIndex)
+// Counts the entries named `call` that the ZTCamSim call log holds for one camera index.
+int callsFor(const char* call, int cameraIndex)
 {
     int n = 0;
     // An entry is skipped when its lookup fails, its name is null or it belongs to another camera;
@@ -34,11 +32,24 @@
     for (size_t i = 0; i < ZTCamSim_CallLogSize(); ++i) {
         const char* name = nullptr;
         int camera = -1;
-        if (ZTCamSim_CallLogEntry(i, &name, &camera) && name && std::string(name) == "ZTCAM_Rec_AppendFrame" &&
-            camera == cameraIndex)
+        if (ZTCamSim_CallLogEntry(i, &name, &camera) && name && std::string(name) == call && camera == cameraIndex)
             ++n;
     }
     return n;
+}
+
+// Frames handed to the recorder of one camera since the log was cleared. The recording tests clear
+// the log before their first recording and compare the count with the frames ffprobe reads back
+// from the AVI; a later recording's frames are those beyond the count of the earlier one.
+int appendsFor(int cameraIndex)
+{
+    return callsFor("ZTCAM_Rec_AppendFrame", cameraIndex);
+}
+
+// Recordings of one camera stopped since the log was cleared.
+int stopsFor(int cameraIndex)
+{
+    return callsFor("ZTCAM_Rec_Stop", cameraIndex);
 }
 
 // Frames of an AVI as ffprobe counts them; -1 when ffprobe cannot read it.
@@ -493,12 +504,17 @@
     ui()->pb_video->click();
     ASSERT_TRUE(waitFor([&] { return appendsFor(0) >= 5 && appendsFor(1) >= 5; }));
     ui()->pb_video->click();
-    // Each of the two cameras calls ZTCAM_Rec_Stop, and each file holds that camera's own appends.
-    ASSERT_TRUE(waitFor([&] { return simCallCount("ZTCAM_Rec_Stop") == 2; }, 5000));
+    // Each of the two cameras calls ZTCAM_Rec_Stop once, and each file holds that camera's own
+    // appends. The stops are counted per camera: a total of 2 could also be one camera's twice.
+    ASSERT_TRUE(waitFor([&] { return stopsFor(0) == 1 && stopsFor(1) == 1; }, 5000));
     ASSERT_TRUE(waitFor([&] { return ui()->pb_video->text() == "Start Video"; }));
     EXPECT_TRUE(waitFor([&] { return !capture(0)->isRecording() && !capture(1)->isRecording(); }, 3000));
-    EXPECT_EQ(aviFrames(imgDir() + "/" + files("Cam0_*.avi").value(0)), appendsFor(0));
-    EXPECT_EQ(aviFrames(imgDir() + "/" + files("Cam1_*.avi").value(0)), appendsFor(1));
+    for (int cam = 0; cam < 2; ++cam) {
+        const QStringList avis = files(QString("Cam%1_*.avi").arg(cam));
+        ASSERT_EQ(avis.size(), 1) << "camera " << cam;
+        EXPECT_EQ(aviFrames(imgDir() + "/" + avis[0]), appendsFor(cam)) << "camera " << cam;
+    }
+    EXPECT_EQ(simCallCount("ZTCAM_Rec_Stop"), 2);
 }
 
 TEST_F(LiveControls, StoppingLiveClosesTheRecordingAndANewOneStarts)
@@ -529,9 +545,19 @@
     goLive();  // at once: the next file gets another name, in the same second too
     ui()->pb_video->click();
     ASSERT_TRUE(waitFor([&] { return files("Cam0_*.avi").size() == 2; }));
+    // The log still holds the first recording's appends; the second one's come on top of them.
+    ASSERT_TRUE(waitFor([&] { return appendsFor(0) >= firstFrames + 5; }));
     ui()->pb_video->click();
     ASSERT_TRUE(waitFor([&] { return simCallCount("ZTCAM_Rec_Stop") == 2; }));
+    ASSERT_TRUE(waitFor([&] { return ui()->pb_video->text() == "Start Video"; }));
     EXPECT_EQ(aviFrames(imgDir() + "/" + first), firstFrames);
+    QStringList others = files("Cam0_*.avi");
+    others.removeAll(first);
+    ASSERT_EQ(others.size(), 1);
+    // Numbered only when both recordings started in the same second.
+    EXPECT_TRUE(QRegularExpression("^Cam0_\\d{14}(_2)?\\.avi$").match(others[0]).hasMatch())
+        << others[0].toStdString();
+    EXPECT_EQ(aviFrames(imgDir() + "/" + others[0]), appendsFor(0) - firstFrames);
 }
 
 TEST_F(LiveControls, AVideoWhoseNameIsTakenGetsANumberAndItsRowNamesIt)
@@ -541,9 +567,11 @@
     ZTCamSim_CallLogSkipFrameCalls(0);
     // Files for this second and the two after it are created first, each holding 7 bytes. The
     // recording must then pick a numbered name, and each earlier file must keep its 7 bytes.
+    // The clock is read once: a second that begins during the loop must not leave a name free.
+    const QDateTime now = QDateTime::currentDateTime();
     QStringList taken;  // the names of this second and the two after it
     for (int s = 0; s < 3; ++s) {
-        taken << imgDir() + "/Cam0_" + QDateTime::currentDateTime().addSecs(s).toString("yyyyMMddHHmmss") + ".avi";
+        taken << imgDir() + "/Cam0_" + now.addSecs(s).toString("yyyyMMddHHmmss") + ".avi";
         QFile earlier(taken.last());
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
     }
@@ -558,7 +586,12 @@
     ZTCamSim_FailVideoWrites(0, 0);
     for (const QString& name : taken)
         EXPECT_EQ(QFileInfo(name).size(), 7) << name.toStdString();
-    const QString avi = imgDir() + "/" + files("Cam0_*_2.avi").value(0);
+    // The recording made one file, and its name is a taken one plus the number.
+    EXPECT_EQ(files("Cam0_*.avi").size(), taken.size() + 1);
+    const QStringList numbered = files("Cam0_*_2.avi");
+    ASSERT_EQ(numbered.size(), 1);
+    const QString avi = imgDir() + "/" + numbered[0];
+    EXPECT_TRUE(taken.contains(QString(avi).replace("_2.avi", ".avi"))) << avi.toStdString();
     EXPECT_EQ(aviFrames(avi), 2);
     const QStringList rows = logRows().filter(" frames to " + avi + ": the disk is full.");
     EXPECT_EQ(rows.size(), 1) << logRows().join('\n').toStdString();
